The window tests ask "Diplomy..." only with its default choice, the first ten places. Diplomas by a minimum of points and diplomas for the solvers marked for the camp are never requested through the window, so a mistake in whom they select would go unnoticed. Please cover both: one A4 page per chosen solver, in ranking order, with the name and the place. Also cover diplomas for the camp and invitations when nobody is marked, which must give one message and no file, and a chosen TeX file, which must be written without a PDF. Existing checks must stay.

The diploma test answers the diploma dialog with `DiplomaChoice{}`. By its defaults that value means `Whom::FirstPlaces` with `places` equal to 10. `DiplomaChoice` has two more ways to choose, `AtLeastPoints` and `CampMarked`, and this test reaches neither of them. What the window does with them is therefore unpinned, although each of them decides who receives a printed diploma.

The cause is simply that the one test that compiles diplomas was written around one choice. Its setup is also long: it saves `PATH` and `TEXINPUTS`, points `TEXINPUTS` at the shipped macros, writes a script standing in for `xdg-open`, puts its folder first on `PATH` and copies three templates. The viewer test repeats most of these steps. A further test that compiles would need a third copy, so I want the setup in one place before I add cases.

I put the environment into a small class, `TexTools`. Its members read `PATH` and `TEXINPUTS` before the constructor body changes them, and its destructor puts both values back, as the two scope guards do today. If `PATH` is `/usr/bin`, it becomes the seminar folder's `tools` followed by `:/usr/bin` while the object lives. That is the same value the present lines build, so pdfTeX stays reachable and the stand-in is found first.

The stand-in script is a separate step, `setOpener`, because the viewer test needs a different script for each of its cases. It removes the old script, makes the folder, writes the text and sets the permissions. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the test would run on. The callers verify the result, so the present checks on making the folder and opening the script are kept, and a failure to set the permissions is now noticed too.

In the viewer test `PATH` is currently set again in every round of the loop, always to the same value. Setting it once, when the object is made, has the same effect there. The last part of that test sets `PATH` to `tools` alone and so hides every other program. The destructor restores the saved value after that as well, because it does not depend on what the test did in between. I keep the local `tools`, taken from `folder()`, so that this part needs no change.

The templates get a helper of their own, `CopyTemplates`, and stay out of `TexTools`. The viewer test has no use for them, while the test that only writes TeX files needs them and no compiler. Keeping the two apart lets each test ask for exactly what it depends on. The helper returns false as soon as one copy fails, so the check on each copy survives as one check at the call.

For the points case I do not write a number from the demo data into the test. I order the list by points, take the running total after series 3 of the fifth solver in the view, and use it as the limit. This guarantees at least five chosen solvers and puts the limit exactly on somebody's total, which is where a confusion of "at least" with "more than" shows.

Suppose the totals run 30, 28, 25, 24, 24, 24, 20. The limit is then 24, and six solvers must get a page, including the sixth, who shares that total. A strict comparison would give three pages and fail. Under the present lines the same seven solvers are only ever asked about with the first ten places, so the points limit plays no part in the result.

For the camp case I run `markCampByRules` first and then choose `CampMarked`. The expected solvers are those of the view whose `campMark` is set, read after the command has run, because the diploma command sets the list by points and names itself. The expected set comes from the marks and the totals directly. I could call `diplomaPlaces` instead, but the command probably relies on that same function, and then a mistake in it would agree with itself.

Both cases go through one loop over the view that keeps a page counter. A solver who is not chosen is skipped, and a chosen one must be found on the next page by name and by place. At the end the counter must equal the number of pages. This pins the order, a missing page and a surplus page together, and the check of the counter against `pages.size()` before each access prevents reading past the last page.

The place text comes from `placeTexts` over the whole view, at the solver's position in that view. A marked solver in 17th place must therefore see 17 on the diploma and not a position among the marked ones. I do not look for the school in these new cases. A long school label is cut on the page, and the marked solvers may include schools that the existing test never meets. The existing test keeps its check of the school's name.

The second test concerns output that must not appear. In its first round nobody is marked, and both `saveDiplomas` with `CampMarked` and `saveInvitations` must leave exactly one message. I still provide an answer for the save dialog. If the command wrongly went on to ask for a file, it would take that answer and a TeX file would appear, which the check on its existence catches. I compare the number of messages and leave their wording alone, since the wording is not what this case is about.

In the second round the camp is marked and the same two commands run again with the same names. Now there must be no message, the `.tex` file must exist and no `.pdf` may stand beside it, because a TeX file chosen for letters is a request for the source alone. This round needs no `TexTools`, as nothing is compiled. The diploma choice is set once per round and `saveDiplomas` consumes it, so the invitations leave no unused answer behind.

The joined first name and surname is now needed in three places, so I give it a helper, `CompactName`, and the two existing comparisons use it with the same text as before. Everything stays within the tests and the program itself does not change. What remains to be confirmed by running them is that the larger type of the diploma gives back every marked solver's name cleanly through `pdftotext`. That is probably so, since the invitation check already reads those names from a PDF.

@@ -100,6 +100,40 @@
   text.remove(QRegularExpression(QStringLiteral("\\s")));
   return text;
 }
+
+QString CompactName(const Solver& solver) {
+  return Compact(std::string(solver.firstName()) + std::string(solver.surname()));
+}
+
+// For the commands that compile with pdfTeX, until the object goes: the
+// shipped macros found through TEXINPUTS, and the seminar folder's tools/
+// first on PATH, where a script stands in for xdg-open.
+class TexTools {
+ public:
+  TexTools() {
+    qputenv("TEXINPUTS", QFile::encodeName(QStringLiteral(SEMINAR_DEMO "/../tex:")));
+    qputenv("PATH", QFile::encodeName(folder_) + ":" + path_);
+  }
+  ~TexTools() {
+    qputenv("PATH", path_);
+    qputenv("TEXINPUTS", texInputs_);
+  }
+  QString folder() const { return folder_; }
+  // Makes the script the stand-in; false when it cannot be written.
+  bool setOpener(const char* script) const {
+    QFile opener(folder_ + "/xdg-open");
+    opener.remove();
+    if (!QDir().mkpath(folder_) || !opener.open(QIODevice::WriteOnly)) return false;
+    opener.write(script);
+    opener.close();
+    return opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+
+ private:
+  const QByteArray path_ = qgetenv("PATH");
+  const QByteArray texInputs_ = qgetenv("TEXINPUTS");
+  const QString folder_ = InFolder("tools");
+};
 
 }  // namespace
 
@@ -362,23 +396,9 @@
   // shipped ones, copied beside the semester, where the window takes them
   // from; pdfTeX finds the macros through TEXINPUTS, as the PDF test's do.
   void diplomasAndInvitationsCompileToAPagePerSolverAndSchool() {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray texInputs = qgetenv("TEXINPUTS");
-    const auto restore = qScopeGuard([&] {
-      qputenv("PATH", path);
-      qputenv("TEXINPUTS", texInputs);
-    });
-    qputenv("TEXINPUTS", QFile::encodeName(QStringLiteral(SEMINAR_DEMO "/../tex:")));
-    const QString tools = InFolder("tools");
-    QVERIFY(QDir().mkpath(tools));
-    QFile opener(tools + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 0\n");
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(tools) + ":" + path);
-    for (const char* name : {"diplom.tex", "pozvanka.tex", "pozvanka_skola.tex"})
-      QVERIFY(QFile::copy(QStringLiteral(SEMINAR_DEMO "/../tex/") + name, InFolder("data/") + name));
+    const TexTools tex;
+    QVERIFY(tex.setOpener("#!/bin/sh\nexit 0\n"));
+    QVERIFY(CopyTemplates());
 
     Radio("seriesGroup", 2)->click();
     window_->dialogs.nextDiplomaChoices = {DiplomaChoice{}};
@@ -397,8 +417,8 @@
       QVERIFY(school);
       // The school's long label fills one line, cut with an ellipsis where
       // it is longer; its name always shows.
-      for (const QString& shown : {Compact(std::string(solver.firstName()) + std::string(solver.surname())),
-                                   Compact(std::string(school->name())), Compact(places[static_cast<size_t>(i)])})
+      for (const QString& shown : {CompactName(solver), Compact(std::string(school->name())),
+                                   Compact(places[static_cast<size_t>(i)])})
         QVERIFY2(pages[i].contains(shown), qPrintable(QString::number(i + 1) + ": " + shown + " in " + pages[i]));
     }
 
@@ -418,9 +438,70 @@
     QVERIFY(AllA4(InFolder("out/pozvanky.pdf")));
     QCOMPARE(pages.size(), static_cast<int>(marked.size() + schools.size()));
     for (size_t i = 0; i < marked.size(); ++i)
-      QVERIFY(pages[static_cast<int>(i)].contains(
-          Compact(std::string(marked[i]->firstName()) + std::string(marked[i]->surname()))));
+      QVERIFY(pages[static_cast<int>(i)].contains(CompactName(*marked[i])));
     QVERIFY(pages.last().contains(QString::fromUtf8("Kabinetmatematiky")));
+  }
+
+  // The diplomas' other two choices, at least so many points and the camp's
+  // marks: a page for each solver chosen, in the ranking's order, with the
+  // name and the place in the whole ranking.
+  void diplomasGoToSolversWithThePointsOrMarkedForTheCamp() {
+    const TexTools tex;
+    QVERIFY(tex.setOpener("#!/bin/sh\nexit 0\n"));
+    QVERIFY(CopyTemplates());
+    Radio("seriesGroup", 2)->click();
+    Radio("orderGroup", 1)->click();
+    const Semester& semester = *session().semester;
+    // Exactly the fifth solver's total, which is enough for a diploma.
+    const int32_t points = semester.view[4]->runningTotal(3);
+    QVERIFY(window_->triggerAction("markCampByRules"));
+    const struct {
+      const char* pdf;
+      DiplomaChoice choice;
+      std::function<bool(const Solver&)> chosen;
+    } cases[] = {
+        {"out/body.pdf", DiplomaChoice{.whom = DiplomaChoice::Whom::AtLeastPoints, .points = points},
+         [&](const Solver& solver) { return solver.runningTotal(3) >= points; }},
+        {"out/vybrani.pdf", DiplomaChoice{.whom = DiplomaChoice::Whom::CampMarked},
+         [](const Solver& solver) { return solver.campMark; }},
+    };
+    for (const auto& c : cases) {
+      window_->dialogs.nextDiplomaChoices = {c.choice};
+      window_->dialogs.nextSaveAnswers = {InFolder(c.pdf)};
+      QVERIFY2(window_->triggerAction("saveDiplomas"), c.pdf);
+      QCOMPARE(window_->messages, QStringList());
+      QVERIFY2(AllA4(InFolder(c.pdf)), c.pdf);
+      const std::vector<std::string> places = placeTexts(semester.view, win1250("–"));
+      const QStringList pages = PdfPages(InFolder(c.pdf));
+      qsizetype page = 0;
+      for (size_t i = 0; i < semester.view.size(); ++i) {
+        if (!c.chosen(*semester.view[i])) continue;
+        QVERIFY2(page < pages.size(), c.pdf);
+        for (const QString& shown : {CompactName(*semester.view[i]), Compact(places[i])})
+          QVERIFY2(pages[page].contains(shown), qPrintable(shown + " in " + pages[page]));
+        ++page;
+      }
+      QCOMPARE(page, pages.size());
+    }
+  }
+
+  // With nobody marked one message says so and the file is not written; a
+  // TeX file chosen is written alone, without a PDF beside it.
+  void lettersToNobodyAreNotWrittenAndATexFileIsNotCompiled() {
+    QVERIFY(CopyTemplates());
+    for (const bool marked : {false, true}) {
+      if (marked) QVERIFY(window_->triggerAction("markCampByRules"));
+      window_->dialogs.nextDiplomaChoices = {DiplomaChoice{.whom = DiplomaChoice::Whom::CampMarked}};
+      for (const char* action : {"saveDiplomas", "saveInvitations"}) {
+        const QString file = InFolder("out/") + action;
+        window_->messages.clear();
+        window_->dialogs.nextSaveAnswers = {file + ".tex"};
+        QVERIFY2(window_->triggerAction(action), action);
+        QCOMPARE(window_->messages.size(), marked ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(file + ".tex"), marked);
+        QVERIFY2(!QFileInfo::exists(file + ".pdf"), action);
+      }
+    }
   }
 
   // The reports share the folder last used; each kind keeps the name last
@@ -448,15 +529,8 @@
   // the PDF with xdg-open, whose complaints never reach the terminal: when
   // it finds no viewer, or is not there at all, one message names the PDF.
   void thePdfOpensInTheViewerOrOneMessageSaysThereIsNone() {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray texInputs = qgetenv("TEXINPUTS");
-    const auto restore = qScopeGuard([&] {
-      qputenv("PATH", path);
-      qputenv("TEXINPUTS", texInputs);
-    });
-    qputenv("TEXINPUTS", QFile::encodeName(QStringLiteral(SEMINAR_DEMO "/../tex:")));
-    const QString tools = InFolder("tools");
-    QVERIFY(QDir().mkpath(tools));
+    const TexTools tex;
+    const QString tools = tex.folder();
     const QString pdf = InFolder("out/poradie.pdf");
     const QStringList noViewer{QString::fromUtf8("PDF je uložené v súbore '") + pdf +
                                QString::fromUtf8("'. Otvoriť ho nemožno: nenašiel sa prehliadač PDF.")};
@@ -471,14 +545,8 @@
     };
     for (const auto& c : cases) {
       QFile::remove(QStringLiteral("opened"));
-      QFile script(tools + "/xdg-open");
-      script.remove();
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write(c.opener);
-      script.close();
-      script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
       // pdftex stays reachable; xdg-open is the stand-in.
-      qputenv("PATH", QFile::encodeName(tools) + ":" + path);
+      QVERIFY2(tex.setOpener(c.opener), c.name);
       window_->messages.clear();
       window_->dialogs.nextSaveAnswers = {pdf};
       QVERIFY2(window_->triggerAction("saveShownPdfRanking"), c.name);
@@ -592,6 +660,12 @@
     }
     return {};
   }
+  // The shipped templates of the letters beside the semester.
+  static bool CopyTemplates() {
+    for (const char* name : {"diplom.tex", "pozvanka.tex", "pozvanka_skola.tex"})
+      if (!QFile::copy(QStringLiteral(SEMINAR_DEMO "/../tex/") + name, InFolder("data/") + name)) return false;
+    return true;
+  }
   QString Proposed(SaveFor purpose) const { return window_->dialogs.saveDialogSetup(purpose).proposed; }
 
   // The checked button of series, order and identification.
